When saving a sample fails partway, the destination folder can become unusable for a second attempt. If copying or moving the sample's contents fails, what already arrived stays behind. If clearing an existing project stops at something that cannot be removed, its project.xml may already be gone. Either way, the user can be left with a non-empty folder that no longer counts as a project, so choosing the same name again is refused. After such a failure, the user should be able to retry with the same destination. The alerts should keep their present wording.

installSample has two steps that can stop halfway. It first clears an existing destination entry by entry, then brings the package's entries in through galleryMoveItem or galleryCopyItem. In both loops a failure calls failDownload and returns at once, so the destination stays as the loop left it. The rule for destinations is that a sample only goes into a new folder, an empty one, or an existing project package that is not open. A half-finished folder can fall outside all three cases, and then our own leftovers block the retry.

Take a sample holding kr-web and project.xml, saved to a new Shop.krproj. If kr-web copies and project.xml fails, the present lines leave Shop.krproj with kr-web and no project.xml. That is neither empty nor a package, so choosing Shop.krproj again should be refused, probably by the same prepareDestination check that runs just before the clearing. With the change, kr-web is removed and so is the Shop.krproj folder, because this run created it. The next attempt then starts from a missing destination.

The clearing step has the same effect by another route. entryInfoList gets no sort flag, so QDir's default name order applies. With assets, project.xml and a zz-locked folder that cannot be removed, the present loop deletes assets and project.xml and then stops at zz-locked. The folder has lost the one file that marks it as a package. If project.xml is removed last, the same input loses assets and stops at zz-locked with project.xml still in place, so the folder can be chosen again once the obstacle is dealt with.

Both steps need the same removal, so I move the loop into a helper, galleryEmptyFolder, that reports the name of the entry it could not remove. It keeps the present treatment of links, which are removed and not followed, and it still includes hidden and system entries. std::stable_partition puts project.xml at the end and leaves the other entries in their order. The "could not be removed" alert is therefore built as before, from the first entry that gets stuck. Its name can differ from today's only when project.xml and a later entry both resist removal.

Cleaning up after a failed copy has a catch. galleryCopyItem adds owner read and write only after copyItemWithin succeeds, and its comment says the application's own files may be read-only. A copy that fails inside a read-only folder could then leave something that removeRecursively cannot delete. I therefore let the permission pass run whatever the outcome and return the copy's result afterwards. If nothing was created at the target, the status and permission calls only fill the error_code, and the walk is skipped because the target is not a directory.

I considered assembling the sample in a staging folder beside the destination and swapping it in at the end. That needs write access to the parent folder, which an existing empty destination does not need today, and it adds a swap that can fail in its own ways. Dropping the check on non-empty folders would be worse, since it protects unrelated files. Removing our own leftovers is smaller and leaves the acceptance rule alone.

The cleanup is best effort. If a leftover cannot be removed, the alert still describes the copy or move that failed, because that is the cause the user needs, and the why text is left untouched. The destination folder itself is removed only when it did not exist before this run and has been emptied; a folder the user already had stays, now empty. For a move, the entries already transferred can go as well, since they came from a temporary unpacked folder.

A test should install a package whose later entry cannot be copied, such as a link leading outside it, and check that a new destination no longer exists afterwards and that an existing one is empty. A second test should place an unremovable entry that sorts after project.xml in an existing package and check that project.xml survives the failure. Both should confirm that the alert text is the same as now, and that a retry with the same path succeeds once the obstacle is gone.

@@ -52,6 +52,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -105,8 +106,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!KRFileManager::copyItemWithin(from, to, root, why))
-        return false;
+    // What a failed copy leaves behind is made writable too, so that it can be removed.
+    const bool copied = KRFileManager::copyItemWithin(from, to, root, why);
     // Each entry gains owner read and write; links are skipped because
     // std::filesystem::permissions follows a link by default and would change what it points at.
     const auto writable = [&error](const fs::path &path) {
@@ -120,6 +121,26 @@
         // stops instead of throwing on a failure.
         for (const auto &entry : fs::recursive_directory_iterator(fs::path(to.toStdString()), error))
             writable(entry.path());
+    }
+    return copied;
+}
+
+// Removes everything in `folder`, hidden entries included, but not the folder itself. Links are
+// removed, not followed. The first entry that cannot be removed ends it and is named in `stuck`.
+bool galleryEmptyFolder(const QString &folder, QString *stuck)
+{
+    QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // project.xml goes last: a package that cannot be emptied is still a package, and so can be
+    // chosen as a destination again.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const QFileInfo &item) { return item.fileName() != QLatin1String("project.xml"); });
+    for (const QFileInfo &item : std::as_const(items)) {
+        const bool removed = item.isDir() && !item.isSymLink() ? QDir(item.absoluteFilePath()).removeRecursively()
+                                                               : QFile::remove(item.absoluteFilePath());
+        if (!removed) {
+            *stuck = item.fileName();
+            return false;
+        }
     }
     return true;
 }
@@ -894,17 +915,13 @@
         failDownload(QStringLiteral("The sample cannot be saved as “%1”.").arg(QFileInfo(m_downloadDestinationPath).fileName()), why);
         return;
     }
-    QDir destination(m_downloadDestinationPath);
-    // Links are removed, not followed; the first entry that cannot be removed stops the install
-    // with the folder partly emptied.
-    if (destination.exists()) {
-        for (const QFileInfo &item : destination.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const bool removed = item.isDir() && !item.isSymLink() ? QDir(item.absoluteFilePath()).removeRecursively()
-                                                                   : QFile::remove(item.absoluteFilePath());
-            if (!removed) {
-                failDownload(QStringLiteral("“%1” could not be removed.").arg(item.fileName()));
-                return;
-            }
+    // The first entry that cannot be removed stops the install with the folder partly emptied.
+    const bool existed = QDir(m_downloadDestinationPath).exists();
+    QString stuck;
+    if (existed) {
+        if (!galleryEmptyFolder(m_downloadDestinationPath, &stuck)) {
+            failDownload(QStringLiteral("“%1” could not be removed.").arg(stuck));
+            return;
         }
     } else if (!QDir().mkpath(m_downloadDestinationPath)) {
         failDownload(QStringLiteral("The folder “%1” could not be created.").arg(m_downloadDestinationPath));
@@ -916,6 +933,11 @@
         const QString target = m_downloadDestinationPath + QLatin1Char('/') + item.fileName();
         if (!(move ? galleryMoveItem(item.absoluteFilePath(), target, source, &why)
                    : galleryCopyItem(item.absoluteFilePath(), target, source, &why))) {
+            // What arrived so far is removed, with the folder if it was made here: half a sample
+            // would be refused as a destination when the user tries again. The alert tells of the
+            // failed copy or move even when something stays behind.
+            if (galleryEmptyFolder(m_downloadDestinationPath, &stuck) && !existed)
+                QDir().rmdir(m_downloadDestinationPath);
             failDownload(QStringLiteral("“%1” could not be %2 into the project.")
                              .arg(item.fileName(), move ? QStringLiteral("moved") : QStringLiteral("copied")),
                          why);
